Start-up is hard to diagnose from the outside. When launch stalls after the loading bar has run, nothing says which part of the initialisation took the time. The number of level records read is thrown away, so an empty or short level table goes unreported at this point. A loading scene without its layer, a missing progress bar and a main scene without content are also passed over silently. Please have the loading screen report these on stderr: the time each stage of the initialisation takes, the level record count, and those three failures. What start-up does, and its order, must stay the same.

initGame does all the real start-up work in one call: the game and user data, the level table, the sound preload, the random seed, analytics and finally the construction of the main scene. It runs once the loading bar is full, and no frame is drawn while it runs. A slow stage therefore shows up only as a loading screen that stands still. The function reports nothing about its progress, so someone looking at a slow launch cannot tell a slow sound preload from a slow scene build.

The level table is the clearest loss of information. parseJsonFile returns how many records it appended, and the present call discards that number. If LevelPos.json yields nothing, the call returns 0 and initGame goes on to build the main scene exactly as it would with a full table. The parser logs malformed input itself, but a well-formed file with too few records gives it no reason to complain. The count therefore needs reporting here, next to GameData::kLastLevel, which is 60. I print both numbers and do not treat a difference as an error, because whether the table must hold exactly that many records still has to be checked.

Three failures are tolerated without a word. createScene returns a scene even when create() gives null, and that scene can never start the game, because the layer is what drives the initialisation. In init, a null LoadingBar is skipped, which is harmless but puzzling to look at. At the end of initGame, the result of MainScene::createScene() goes straight to replaceScene. That function probably falls back to an empty scene just as this one does, so a scene with no children is worth a line. I keep the tolerance in all three places and only add the message.

For the timings I use a small class, StepLog, local to this source file. It remembers when the current stage began, and its finished() prints the stage name with the elapsed milliseconds and starts the next stage at that same moment. The alternative is a pair of clock reads around every call, which would bury the fixed order of initGame under bookkeeping. One call after each group keeps that order readable. I group the cheap calls: GameManager, GameData and UserData share one line, as do the seed and analytics.

I measure with std::chrono::steady_clock. The engine has its own clock for frame time, but tests may well drive that one by hand, and I want the time that really passes. The output goes through std::fprintf to stderr. It is normally unbuffered, so if a stage crashes, the last line printed names the last stage that finished, which is useful in itself.

Two examples show the difference. Suppose LevelPos.json contains an empty array. Today parseJsonFile returns 0 and the value vanishes. With the new lines, stderr gets "HelloWorld: 0 level records read from LevelPos.json, the last level is 60", and start-up continues as before. Now suppose the sound preload takes 1800 ms. Today that is an unexplained pause. Afterwards the line "HelloWorld: sound preload took 1800.0 ms" stands between the lines for the level table and for the random seed.

The one structural change is that the main scene goes into a local variable before replaceScene, so that I can inspect it and close its timing. It is still built after all the other initialisation, and the Director still swaps it in only at the start of its next step. The check accepts a null handle as well as an empty scene, since it must not crash on the very case it reports. The handle then goes to replaceScene unchanged.

A test should capture stderr around initGame and pin the record count and the order of the five stage lines, but not the millisecond values, which vary from run to run. It should also confirm that the main scene still becomes the running scene after the next step. The lines for the missing layer and the missing bar are harder to provoke, because those objects are null only when their own creation fails.

@@ -23,10 +23,35 @@
 #include "platform/Analytics.hpp"
 #include "platform/SoundManager.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace spotdiff::app {
 
 using stage::scene::Director;
 using stage::scene::Sprite;
+
+namespace {
+
+// Reports the stages of initGame on stderr, one line each. No frame is drawn while they run, so a
+// slow one shows only as a loading screen that stands still.
+class StepLog {
+public:
+    // Call when a stage has ended. Its time runs from the previous call, or from construction for
+    // the first stage.
+    void finished(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_stepStart;
+        std::fprintf(stderr, "HelloWorld: %s took %.1f ms\n", step, elapsed.count());
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stepStart = Clock::now();
+};
+
+} // namespace
 
 // If the layer can't be created, the caller still gets a scene, only without the loading layer in
 // it.
@@ -34,6 +59,8 @@
     auto scene = stage::scene::Scene::create();
     if (auto layer = create()) {
         scene->addChild(layer.get());
+    } else {
+        std::fprintf(stderr, "HelloWorld: no loading layer, the game will not start\n");
     }
     return scene;
 }
@@ -73,6 +100,8 @@
         bar->setDirection(stage::ui::LoadingBar::Direction::Top);
         bar->setPercent(0.f);
         m_loadingBar = bar.get();
+    } else {
+        std::fprintf(stderr, "HelloWorld: no progress bar, loading goes on without it\n");
     }
     m_progress = 0.f;
     // Runs after the three pointers are set, because place() skips those that are null.
@@ -131,17 +160,29 @@
 }
 
 void HelloWorld::initGame(float) {
+    StepLog steps;
     core::GameManager::getInstance();
     data::GameData::getInstance();
     data::UserData::setInGame(true);
     data::UserData::recordLaunch();
-    data::LevelData::getInstance()->parseJsonFile();
+    steps.finished("game and user data");
+    const std::size_t levels = data::LevelData::getInstance()->parseJsonFile();
+    std::fprintf(stderr, "HelloWorld: %zu level records read from %s, the last level is %d\n",
+                 levels, data::LevelData::kFileName, data::GameData::kLastLevel);
+    steps.finished("level table");
     platform::SoundManager::getInstance()->preload();
+    steps.finished("sound preload");
     game::GameUtil::initRandSeed();
     platform::Analytics::setAccount();
+    steps.finished("random seed and analytics");
     // Comes last because createScene() builds all the screens and controllers at once, before
     // replaceScene is called, and so after the initialisation above.
-    Director::getInstance().replaceScene(MainScene::createScene());
+    const auto scene = MainScene::createScene();
+    if (!scene || scene->getChildrenCount() == 0) {
+        std::fprintf(stderr, "HelloWorld: the main scene is empty, nothing will be shown\n");
+    }
+    steps.finished("main scene");
+    Director::getInstance().replaceScene(scene);
 }
 
 } // namespace spotdiff::app
